Text values in a statement can be built from 'text' and Chr(code) pieces joined by &, but Chr stops at code 127. A statement that has to stay in plain ASCII therefore cannot write a euro sign or any other character beyond that range.

Please accept ChrW(code) wherever Chr(code) is accepted as a text piece, in INSERT values and in column defaults. It should take codes from 0 to 65535, read as UTF-16 code units. Two joined ChrW calls that form a surrogate pair should give one character, and half a pair should be a syntax error. Chr must behave as it does today.

A text value in this dialect is a run of pieces joined by &, and atTextPiece() decides what counts as a piece. Today that is either a Text token or the word CHR with an opening parenthesis right after it. appendTextPiece() then reads the piece, and for Chr it refuses any code above 127 before it appends a single byte. So the only way to write a character outside ASCII is to put its raw UTF-8 bytes between apostrophes, which does not suit a statement that has to stay in plain ASCII.

The limit on Chr is sensible and I want to keep it. Codes from 128 to 255 mean different characters in different Windows code pages, so raising the limit would force the parser to guess one. Appending such a code as one byte would also put a malformed sequence into text that the engine treats as UTF-8. ChrW is the name that Visual Basic and Access users already know for the Unicode version of the same function, and its argument does not depend on a code page. A second function is therefore clearer than a wider Chr.

Take 'Price ' & ChrW(8364) as a value. At present 'Price ' is read as a piece, but ChrW is not one because isWord("CHR") compares the whole word, so the statement fails after the &. With ChrW accepted, 8364 is 0x20AC, and the value becomes "Price " followed by the three UTF-8 bytes E2 82 AC. A column written with DEFAULT ChrW(8364) takes a similar path. The check in columnDefault() refuses bare words that do not start a text piece, and it asks atTextPiece(), so it lets ChrW through once that function recognises it. Only the comment there needs to mention the new word.

The argument of ChrW is a UTF-16 code unit, not a code point, and this is the one difficult part. Characters above U+FFFF are written as two calls, for example ChrW(55357) & ChrW(56832) for U+1F600. If each half were converted on its own, the result would be two encoded surrogates, which is not well-formed UTF-8, or two replacement characters, depending on what appendUtf8() does with them. Neither is what the writer of the statement means, so the two halves have to be combined before anything is appended.

I considered collecting code units across the whole literal and converting them at the end, or letting ChrW take code points up to 0x10FFFF. The first option would complicate the ordinary path for quoted text. The second would give ChrW a meaning it does not have in Access and would still leave the surrogate range to deal with. Reading the second half directly when the first half appears keeps the special case in one function. For the example, 55357 is 0xD83D and 56832 is 0xDE00, so the sum is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600.

A half without its partner should be a syntax error, since silently storing U+FFFD would lose data that the writer believes is there. A high surrogate must be followed by &, then by another ChrW call, and that call's code must be a low surrogate. ChrW(55357) alone, ChrW(55357) & 'x' and ChrW(55357) & ChrW(65) all fail with the same message. A low surrogate that comes first fails with its own message. Both messages quote the code, so the faulty call is easy to find in a long statement.

Chr and ChrW share the same form, so I prefer one routine that reads a call and returns its code, given the function's name and the highest code allowed. The present check allows at most three digits for Chr, which is also the number of digits in 127. Deriving the digit limit from the highest code keeps Chr(0013) refused and gives ChrW five digits. The digit check still comes before parseCount(), so an absurdly long number gets the range message and not the one about a number being too large.

The existing Chr messages must come out word for word. With "Chr" and 127 passed in, the range message is still "Chr takes a character code from 0 to 127", and the message about the missing parenthesis still ends with "of Chr". The byte is now appended after the closing parenthesis has been read, not before it. That makes no difference to a result, because a missing parenthesis throws and the literal is discarded.

Recognising a word followed by "(" is now needed in three places: twice for ChrW alone, in addition to the shared test of what starts a piece. I put it beside isWord() and isSymbol() as a small predicate. Requiring the parenthesis also means that a bare word ChrW is not treated as a text piece, exactly as a bare CHR is not today. The conversion itself needs nothing new, because text_codec.h already declares appendUtf8().

Tests should pin down ChrW(8364) both as an inserted value and as a column default, in mixed letter case, and joined to quoted text on either side. The surrogate example should give the four bytes F0 9F 98 80. The bounds deserve cases too: ChrW(65535) is accepted, while ChrW(65536), ChrW() and ChrW(-1) are refused with the range message. The unpaired halves described above belong there as well, together with Chr(127) accepted and Chr(128) refused, to show that Chr keeps its limit.

@@ -30,6 +30,14 @@
            (sql[e - 1] == ' ' || sql[e - 1] == '\t' || sql[e - 1] == '\r' || sql[e - 1] == '\n'))
         --e;
     return std::string(sql.substr(b, e - b));
+}
+
+// The two halves of a UTF-16 surrogate pair, which together stand for one character above U+FFFF.
+bool isHighSurrogate(std::uint64_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool isLowSurrogate(std::uint64_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 int hexDigit(char c) {
@@ -276,8 +284,9 @@
                          "\")\" after " + function + "( in the default of column '" + c.name + "'");
             return d;
         }
-        // Any other bare word is refused as NotSupported, except the start of a text piece (Chr
-        // followed by "("), NULL, and the boolean words. For example, DEFAULT Foo is refused here.
+        // Any other bare word is refused as NotSupported, except the start of a text piece (Chr or
+        // ChrW followed by "("), NULL, and the boolean words. For example, DEFAULT Foo is refused
+        // here.
         if (peek().kind == TokenKind::Word && !atTextPiece() && !isWord("NULL") &&
             !isWord("TRUE") && !isWord("FALSE") && !isWord("YES") && !isWord("NO") &&
             !isWord("ON") && !isWord("OFF"))
@@ -612,13 +621,13 @@
         return v;
     }
 
-    // A text value is 'text' or Chr(code), or several of them joined by &: the way a one-line
-    // statement writes a text holding a line break ('one' & Chr(13) & Chr(10) & 'two').
+    // A text value is 'text', Chr(code) or ChrW(code), or several of them joined by &: the way a
+    // one-line statement writes a text holding a line break ('one' & Chr(13) & Chr(10) & 'two'),
+    // and an ASCII statement one holding other characters ('Price ' & ChrW(8364)).
     bool atTextPiece() const {
-        // Chr counts as a text piece only when "(" follows it. A bare word CHR is otherwise a name
-        // or an error.
-        return peek().kind == TokenKind::Text ||
-               (isWord("CHR") && at(1).kind == TokenKind::Symbol && at(1).text == "(");
+        // Chr and ChrW count as text pieces only when "(" follows them. As bare words they are
+        // otherwise names or errors.
+        return peek().kind == TokenKind::Text || isCall("CHR") || isCall("CHRW");
     }
     void appendTextPiece(std::string& out) {
         if (peek().kind == TokenKind::Text) {
@@ -631,17 +640,46 @@
             advance();
             return;
         }
-        advance();  // Chr
+        if (isCall("CHRW")) {
+            appendWideCharacter(out);
+            return;
+        }
+        // The code of Chr is appended as a single byte.
+        out += static_cast<char>(characterCode("Chr", 127));
+    }
+    // ChrW(code) gives one UTF-16 code unit, appended as UTF-8. A character above U+FFFF takes two
+    // calls: ChrW(55357) & ChrW(56832) is U+1F600. Half a pair is refused.
+    void appendWideCharacter(std::string& out) {
+        std::uint64_t code = characterCode("ChrW", 65535);
+        const std::string call = "ChrW(" + std::to_string(code) + ")";
+        if (isLowSurrogate(code))
+            fail(call + " must come after the first half of its surrogate pair");
+        if (isHighSurrogate(code)) {
+            const std::string problem =
+                call + " must be followed by & and the ChrW of the second half of its surrogate pair";
+            if (!isSymbol("&")) fail(problem);
+            advance();
+            if (!isCall("CHRW")) fail(problem);
+            const std::uint64_t low = characterCode("ChrW", 65535);
+            if (!isLowSurrogate(low)) fail(problem);
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        appendUtf8(out, static_cast<char32_t>(code));
+    }
+    // Reads a whole call of Chr or ChrW and returns its code, which is at most `limit`.
+    std::uint64_t characterCode(const std::string& function, std::uint64_t limit) {
+        advance();  // Chr or ChrW
         advance();  // (
         const std::string digits = peek().kind == TokenKind::Number ? peek().text : "";
-        // The code must be one to three digits and no more than 127. Chr(13) passes; Chr(200) and
-        // Chr(0013) fail. A non-number gives empty digits, which fail isWholeNumber.
-        if (!isWholeNumber(digits) || digits.size() > 3 || parseCount(digits) > 127)
-            fail("Chr takes a character code from 0 to 127");
-        // The code is appended as a single byte.
-        out += static_cast<char>(parseCount(digits));
-        advance();
-        expectSymbol(")", "\")\" after the character code of Chr");
+        // The code may have no more digits than the limit. Chr(13) passes; Chr(200) and Chr(0013)
+        // fail. A non-number gives empty digits, which fail isWholeNumber.
+        if (!isWholeNumber(digits) || digits.size() > std::to_string(limit).size() ||
+            parseCount(digits) > limit)
+            fail(function + " takes a character code from 0 to " + std::to_string(limit));
+        const std::uint64_t code = parseCount(digits);
+        advance();
+        expectSymbol(")", "\")\" after the character code of " + function);
+        return code;
     }
 
     // ---- DROP TABLE ----
@@ -673,6 +711,10 @@
     bool isWord(std::string_view w) const {
         return peek().kind == TokenKind::Word && asciiEqualNoCase(peek().text, w);
     }
+    // True when the word `w` comes next with "(" right after it, as in Chr(13).
+    bool isCall(std::string_view w) const {
+        return isWord(w) && at(1).kind == TokenKind::Symbol && at(1).text == "(";
+    }
     bool isSymbol(std::string_view s) const {
         return peek().kind == TokenKind::Symbol && peek().text == s;
     }
